The value tests pass in situations where they should fail. After an upsert for one owner, nobody looks at the other owner's row. The long-text rows shared by VarTxt and VarTvl are checked in one direction only. Two pictures of one name are counted, but their contents are never compared. Translations that differ only by case, trailing space or class all carry the same text, and a very long text is stored just once. Tighten these checks so that a value stored, kept or returned under the wrong key is noticed. Keep what is already verified.

The common weakness in these tests is that they count rows, or they use equal values where different values are needed. A count shows that a row exists, but not that it holds the right content. If two rows carry the same content, reading one in place of the other goes unnoticed. The schema's promises concern keys: owner and name for values, and language, class and exact text for translations. A test of a key should therefore store something different under each key and read it back through that key.

The loop over the value tables shows this clearly. For VarIvl, the owner gets 1, the repeat under "name" with 2 is refused, the other owner gets 2, and the upsert under "Name" writes 2 for the first owner. The only read returns "1 2". If the upsert also reached the other owner's row, it would write 2 over 2. Even a query for that row would then see nothing wrong, and at present there is no such query.

The remedy is to give the other owner t.first instead of t.second and to read both owners at the end. For VarIvl the first owner then reads "1 2" and the other reads "1 1". I considered a third value in the table of cases, but VarLvl holds only true and false, so no third value exists there. Two values are enough, because the owners only have to differ after the upsert. Sharing a value between owners is already accepted today, since both end up with t.second.

I also want a read between the refusal and the upsert, which gives "1 1" for VarIvl. A refused statement is undone by its savepoint, so I do not expect this read to find a leftover. Its use is to establish the starting point: the first value really is stored, so the later "1 2" shows that the upsert changed something. The expected strings use the same formatting that already works for the second values, so dates, booleans and fractions need no special handling.

The loop ends with a delete through dbo.VarTvl whose result is ignored. The VarTxt pass depends on it, because the two names share their rows. If the delete were refused, the failure would appear as a rejected insert into VarTxt, away from its cause. Checking the result at the delete itself puts the failure where it belongs.

After the loop, one row is written through VarTxt under B_Text_1 and read through VarTvl as B_TEXT_1. That covers one direction and only the plain insert. The sharing deserves its own test, which runs the same steps with each name as the writer. It inserts "этикетка" through one name, reads it through the other in different case, expects 23505 for a second insert through the other name, upserts "ярлык" there, and reads "ярлык" back through the first. The existing check moves into this test unchanged in meaning.

I rely only on operations that the loop already performs on both names: insert, refusal and upsert on (MasterID, FieldName). For the delete I stay with VarTvl in both directions, because that is the statement already in use, and I then count zero rows for the owner in VarTxt. This also clears the way for the second direction, which uses the same owner and name. An ASSERT on the first insert stops the test early if that cleanup has failed.

For pictures, both rows currently hold the byte '\x01', and the test counts two distinct RowGuid values. If the second row had received the first one's content, the count would still be 2. With '\x01' under Ord 1 and '\x02' under Ord 2, a query by owner, Ord and Pic must find exactly one row for each pair. I compare inside SQL instead of fetching Pic, so the check does not depend on how the server prints binary data. The RowGuid count stays, because it still shows that the second picture is a separate row.

In the translation test, the lower-case code, the code with a trailing space and the code in class "Склады" are all translated as "faýl". If the server kept the right four keys but mixed up these three translations, every count would still be right. With "faýl", "Faýl-2" and "Faýl-3", looking up "Файл " in "Товары" must give "Faýl-2", while "Файл" in the same class must give "Faýl". The lookup compares md5 digests as the row count does, so the column's own comparison cannot blur the result. The existing plain lookup of "Файл" stays as well.

The long text consists of 2000 md5 strings of 32 characters, so it has 64000 characters. It is inserted once and found once, which proves that it can be stored, but not that its whole length takes part in the key. A key built from a leading portion would pass today. Two further inserts settle this: the same text with another translation must be skipped, and the text with a full stop appended must get its own row. Afterwards the first still reads "перевод", the second reads "перевод с точкой", and the class holds two rows. Since a skipped insert still reports success, only these reads can tell the outcomes apart.

I leave out a second language for the same code. LangID may refer to a table of known languages, and that would have to be checked before relying on any number other than 419. The remaining expectations follow from what the tests already state about the schema, so they should hold with the database as it stands. Everything runs in the test's own transaction, which is rolled back, so the new owners and rows need no cleanup between tests.

@@ -7,7 +7,8 @@
 using ValueTest = DbSession;
 
 // Runs the same steps on each value table: insert, repeat under another spelling, insert for
-// another owner, upsert under a third spelling, then read back.
+// another owner, upsert under a third spelling. The owner's value is read back after the refusal
+// and after the upsert, the other owner's at the end.
 TEST_F(ValueTest, OneRowPerOwnerAndNameWithoutRegardToCase) {
     struct Table {
         const char* name;
@@ -45,27 +46,66 @@
         ASSERT_TRUE(run(insert, {owner, "NAME", t.first}).ok);
         // 23505 is PostgreSQL's code for a unique violation.
         EXPECT_REFUSED(run(insert, {owner, "name", t.second}), "23505");
-        EXPECT_TRUE(run(insert, {another, "NAME", t.second}).ok);
+        EXPECT_EQ(value(read, {owner, "NAME"}), std::string("1 ") + t.first);
+        // The other owner keeps the first value, so an upsert that reached its row would show.
+        EXPECT_TRUE(run(insert, {another, "NAME", t.first}).ok);
         EXPECT_TRUE(run(upsert, {owner, "Name", t.second}).ok);
         EXPECT_EQ(value(read, {owner, "NAME"}), std::string("1 ") + t.second);
+        EXPECT_EQ(value(read, {another, "NAME"}), std::string("1 ") + t.first);
         // Without this, the first insert into VarTxt would meet the NAME row left by VarTvl and be
         // refused.
-        run("delete from dbo.VarTvl"); // VarTvl and VarTxt share their rows
+        EXPECT_TRUE(run("delete from dbo.VarTvl").ok); // VarTvl and VarTxt share their rows
     }
-    // The view's rows are the long-text rows.
-    value("insert into dbo.VarTxt (MasterID, FieldName, Txt) values ($1, 'B_Text_1', 'этикетка')", {owner});
-    // Written through one name and read through the other, in different case.
-    EXPECT_EQ(value("select TVL from dbo.VarTvl where MasterID = $1 and FieldName = 'B_TEXT_1'", {owner}),
-              "этикетка");
+}
+
+// The view's rows are the long-text rows: each name in turn writes, and the other reads, is refused
+// a second row, and upserts.
+TEST_F(ValueTest, LongTextIsOneRowUnderBothNames) {
+    struct Pair {
+        const char* name;
+        const char* column;
+        const char* other;
+        const char* otherColumn;
+    };
+    const Pair pairs[] = {{"VarTxt", "Txt", "VarTvl", "TVL"}, {"VarTvl", "TVL", "VarTxt", "Txt"}};
+    const auto insertInto = [](const std::string& name, const std::string& column) {
+        return "insert into dbo." + name + " (MasterID, FieldName, " + column + ") values ($1, $2, $3)";
+    };
+    const auto readFrom = [](const std::string& name, const std::string& column) {
+        return "select " + column + " from dbo." + name + " where MasterID = $1 and FieldName = $2";
+    };
+    const std::string owner = "5ea10000-0000-4000-8000-000000000004";
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::string insertOther = insertInto(p.other, p.otherColumn);
+        const std::string upsertOther = insertOther + " on conflict (MasterID, FieldName) do update set " +
+                                        p.otherColumn + " = excluded." + p.otherColumn;
+
+        ASSERT_TRUE(run(insertInto(p.name, p.column), {owner, "B_Text_1", "этикетка"}).ok);
+        // Written through one name and read through the other, in different case.
+        EXPECT_EQ(value(readFrom(p.other, p.otherColumn), {owner, "B_TEXT_1"}), "этикетка");
+        EXPECT_REFUSED(run(insertOther, {owner, "b_text_1", "ярлык"}), "23505");
+        EXPECT_TRUE(run(upsertOther, {owner, "b_text_1", "ярлык"}).ok);
+        EXPECT_EQ(value(readFrom(p.name, p.column), {owner, "B_Text_1"}), "ярлык");
+        // Leaves no row for the next pair to meet.
+        EXPECT_TRUE(run("delete from dbo.VarTvl where MasterID = $1", {owner}).ok);
+        EXPECT_EQ(count("select count(*) from dbo.VarTxt where MasterID = $1", {owner}), 0);
+    }
 }
 
 TEST_F(ValueTest, AnOwnerMayHoldSeveralPicturesOfOneName) {
     const std::string owner = "5ea10000-0000-4000-8000-000000000003";
+    const std::string pictures[] = {"\\x01", "\\x02"};
     for (int i = 1; i <= 2; ++i)
         EXPECT_TRUE(
-            run("insert into dbo.VarPic (MasterID, FieldName, Ord, Pic) values ($1, 'scan.pdf', $2, '\\x01')",
-                {owner, std::to_string(i)})
+            run("insert into dbo.VarPic (MasterID, FieldName, Ord, Pic) values ($1, 'scan.pdf', $2, $3)",
+                {owner, std::to_string(i), pictures[i - 1]})
                 .ok);
+    // Each picture is found under its own number, with its own content.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(count("select count(*) from dbo.VarPic where MasterID = $1 and Ord = $2 and Pic = $3",
+                        {owner, std::to_string(i), pictures[i - 1]}),
+                  1);
     // Two distinct row ids show that the second picture was added beside the first and did not
     // replace it.
     EXPECT_EQ(count("select count(distinct RowGuid) from dbo.VarPic where MasterID = $1", {owner}), 2);
@@ -80,6 +120,8 @@
     // comparison does.
     const std::string rows =
         "select count(*) from dbo.Lang where LangID = $1 and ClassID = $2 and md5(Code) = md5($3)";
+    const std::string translation =
+        "select Txt from dbo.Lang where LangID = $1 and ClassID = $2 and md5(Code) = md5($3)";
 
     EXPECT_TRUE(run(add, {"419", "Товары", "Файл", "Faýl"}).ok);
     // Same language, class and code: skipped, so the first translation stays.
@@ -87,8 +129,13 @@
     // This and the next two each differ in one thing, the case, a trailing space or the class, and
     // each gets its own row.
     EXPECT_TRUE(run(add, {"419", "Товары", "файл", "faýl"}).ok);
-    EXPECT_TRUE(run(add, {"419", "Товары", "Файл ", "faýl"}).ok);
-    EXPECT_TRUE(run(add, {"419", "Склады", "Файл", "faýl"}).ok);
+    EXPECT_TRUE(run(add, {"419", "Товары", "Файл ", "Faýl-2"}).ok);
+    EXPECT_TRUE(run(add, {"419", "Склады", "Файл", "Faýl-3"}).ok);
+    // The four translations differ, so each read shows that its key leads to its own row.
+    EXPECT_EQ(value(translation, {"419", "Товары", "Файл"}), "Faýl");
+    EXPECT_EQ(value(translation, {"419", "Товары", "файл"}), "faýl");
+    EXPECT_EQ(value(translation, {"419", "Товары", "Файл "}), "Faýl-2");
+    EXPECT_EQ(value(translation, {"419", "Склады", "Файл"}), "Faýl-3");
     EXPECT_EQ(count(rows, {"419", "Товары", "Файл"}), 1);
     EXPECT_EQ(value("select Txt from dbo.Lang where ClassID = 'Товары' and Code = 'Файл'"), "Faýl");
     // Five inserts less the skipped one.
@@ -99,6 +146,13 @@
         *value("select string_agg(md5(i::text), '') from generate_series(1, 2000) i");
     EXPECT_TRUE(run(add, {"419", "Отчёты", longText, "перевод"}).ok);
     EXPECT_EQ(count(rows, {"419", "Отчёты", longText}), 1);
+    // The key takes in the whole text: a repeat is skipped, and one more character at the end makes
+    // another row.
+    EXPECT_TRUE(run(add, {"419", "Отчёты", longText, "другой"}).ok);
+    EXPECT_TRUE(run(add, {"419", "Отчёты", longText + ".", "перевод с точкой"}).ok);
+    EXPECT_EQ(value(translation, {"419", "Отчёты", longText}), "перевод");
+    EXPECT_EQ(value(translation, {"419", "Отчёты", longText + "."}), "перевод с точкой");
+    EXPECT_EQ(count("select count(*) from dbo.Lang where LangID = 419 and ClassID = 'Отчёты'"), 2);
 }
 
 } // namespace
